The INI tests check reading a float and writing an integer by resource id, but the rectangle helpers that take an id, the float writer that takes an id and the id-to-key lookup itself have no test. Reading an integer by id is checked only for an unknown id. A mistake in one of these would go unnoticed, and settings would be read from or written to the wrong key. Please cover these cases, including a rectangle value with only three numbers and an unknown id for the float and rectangle readers.

The helpers that end in ById take a resource number instead of a key name, and LoadKeyString supplies the name. In the present tests ReadIniFloatById reads IDC_EXTEND_LEVEL as 3.25, ReadIniIntById gets the unknown id 999, and WriteIniIntById writes under kIdsMinLeft. ip_util.h also declares WriteIniFloatById, ReadIniRectById and WriteIniRectById, and these are the ones I want to cover. If one of them passed the wrong key or mixed up its arguments, the checks on the other helpers would still pass.

The integer case has a smaller gap of the same kind. For id 999 ReadIniIntById returns 7, which is the default. A version that ignored the file and always returned the default would pass that check too. The value 5 that WriteIniIntById stores is read back only by name, through ReadIniInt with IDC_MIN_LEFT. Reading the same 5 through ReadIniIntById, with a default of 0, closes that gap, because 5 can only come from the file.

For the rectangles I need a key in the fixture file whose name belongs to a resource id. Today section S holds IDC_EXTEND_LEVEL=3.25 but no IDC_MIN_LEFT, so ReadIniRectById on S with kIdsMinLeft and the default 9,8,7,6 should simply give back that default. With IDC_MIN_LEFT=11,12,13 in the file, and a rectangle that starts as 10,20,30,40, the same call gives 11,12,13,40. I choose three numbers on purpose: the header says that missing numbers keep what the output held, so bottom must stay 40 and must not become the 6 of the default. One call therefore checks the key, the order of the fields and the short value.

I compare the rectangles as text. Four EXPECT_EQ lines per rectangle would work, but they would be repeated three times in one test. A function that runs those four checks itself would report a failure at its own line instead of the caller's. A small fixture function, rect_text, turns a Rect into left,top,right,bottom, so one EXPECT_EQ covers all the fields and a failure prints the whole rectangle at the line of the test. The text also has the form that WriteIniRect writes, since the raw value is already expected to be 1,2,3,4 for such a rectangle.

The unknown id matters for the other readers as well. An id outside the table gives an empty key name, so the float reader must return its default, here 1.5, and the rectangle reader must fill in the whole default. In the rectangle test this call follows the successful read, so the output already holds 11,12,13,40. The result 9,8,7,6 then shows that every field is replaced, in contrast to the short value. I do not check writing with an unknown id, because the header does not say what should happen there.

The write checks look at the raw text through profile_value before they read anything back, since a writer and a reader that share the same wrong key would agree with each other. WriteIniFloatById with 0.5 must leave 0.500000 under IDC_EXTEND_LEVEL in section W, in the same format as the existing 1.500000. The same key in section S must still read 3.25, so a writer that ignored its section would fail. WriteIniRectById replaces the three-number value in S with 21,22,23,24, and the float key in S must survive that.

LoadKeyString gets a short test of its own, so a wrong entry shows up directly and not only through a failed read. I expect only the two names that the tests already rely on, IDC_MIN_LEFT and IDC_EXTEND_LEVEL, plus an empty text for 999. Spelling out the other entries would mean guessing names from the enumerators, and those would first have to be checked against the table.

The additional key in the fixture should not disturb the other INI tests. The WriteIniIntById check works in section W, and the reads near it in S use F. The fixture also writes its file in SetUp, so replacing the rectangle in S stays within that one test. No existing check is removed or relaxed, and no library code has to change.

@@ -90,12 +90,18 @@
   void SetUp() override {
     dir = test::TempFolder("ini");
     file = dir / "P.INI";
-    std::ofstream(file) << "[S]\nF=2.5\nEmpty=\nR=5,6\nR4=1,2,3,4\nI=42\nIDC_EXTEND_LEVEL=3.25\n";
+    std::ofstream(file) << "[S]\nF=2.5\nEmpty=\nR=5,6\nR4=1,2,3,4\nI=42\nIDC_EXTEND_LEVEL=3.25\n"
+                           "IDC_MIN_LEFT=11,12,13\n";
   }
   // Reads the raw text through the profile layer, so a test sees the written format and not a
   // value parsed back by the helper under test.
   std::string profile_value(const std::string &section, const std::string &key) {
     return profile::GetString(file, section, key, "");
+  }
+  // All four fields as one text, so a single check covers them and a failure prints them together.
+  static std::string rect_text(const Rect &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   std::filesystem::path dir, file;
 };
@@ -108,6 +114,7 @@
   EXPECT_FLOAT_EQ(ReadIniFloat("S", "F", 9, dir / "none.ini"), 9.0f);
   EXPECT_FLOAT_EQ(ReadIniFloatById("S", kIdsExtendLevel, 1, file), 3.25f);
   EXPECT_EQ(ReadIniIntById("S", 999, 7, file), 7) << "unknown resource id";
+  EXPECT_FLOAT_EQ(ReadIniFloatById("S", 999, 1.5f, file), 1.5f) << "unknown resource id";
 
   // Distinct starting values show which fields the reader touches. With two numbers in the file
   // right stays 30; it does not become the 0 of the default rectangle.
@@ -124,6 +131,30 @@
   EXPECT_EQ(r.bottom, 6);
 }
 
+TEST_F(IniHelpers, RectsByResourceId) {
+  // The file holds three numbers under IDC_MIN_LEFT, so bottom keeps its starting value and does
+  // not take the 6 of the default rectangle.
+  Rect r{10, 20, 30, 40};
+  ReadIniRectById("S", kIdsMinLeft, Rect{9, 8, 7, 6}, file, r);
+  EXPECT_EQ(rect_text(r), "11,12,13,40");
+  // An unknown id names no key, and a missing key gives the whole default.
+  ReadIniRectById("S", 999, Rect{9, 8, 7, 6}, file, r);
+  EXPECT_EQ(rect_text(r), "9,8,7,6") << "unknown resource id";
+
+  // The raw text is checked first: a writer and a reader sharing a wrong key would agree.
+  EXPECT_EQ(WriteIniRectById("S", kIdsMinLeft, Rect{21, 22, 23, 24}, file), 1);
+  EXPECT_EQ(profile_value("S", "IDC_MIN_LEFT"), "21,22,23,24");
+  ReadIniRectById("S", kIdsMinLeft, Rect{}, file, r);
+  EXPECT_EQ(rect_text(r), "21,22,23,24");
+  EXPECT_FLOAT_EQ(ReadIniFloatById("S", kIdsExtendLevel, 1, file), 3.25f) << "other keys kept";
+}
+
+TEST(Helpers, LoadKeyString) {
+  EXPECT_EQ(LoadKeyString(kIdsMinLeft), "IDC_MIN_LEFT");
+  EXPECT_EQ(LoadKeyString(kIdsExtendLevel), "IDC_EXTEND_LEVEL");
+  EXPECT_TRUE(LoadKeyString(999).empty()) << "unknown resource id";
+}
+
 TEST_F(IniHelpers, WritesReadBack) {
   EXPECT_EQ(WriteIniFloat("W", "F", 1.5f, file), 1);
   EXPECT_EQ(profile_value("W", "F"), "1.500000");
@@ -134,6 +165,11 @@
   // The id stands for the key IDC_MIN_LEFT: the value is written by id and read back by name.
   EXPECT_EQ(WriteIniIntById("W", kIdsMinLeft, 5, file), 1);
   EXPECT_EQ(ReadIniInt("W", "IDC_MIN_LEFT", 0, file), 5);
+  EXPECT_EQ(ReadIniIntById("W", kIdsMinLeft, 0, file), 5);
+  // Section S holds the same key, so this also shows that the write stays in its own section.
+  EXPECT_EQ(WriteIniFloatById("W", kIdsExtendLevel, 0.5f, file), 1);
+  EXPECT_EQ(profile_value("W", "IDC_EXTEND_LEVEL"), "0.500000");
+  EXPECT_FLOAT_EQ(ReadIniFloatById("S", kIdsExtendLevel, 1, file), 3.25f);
   EXPECT_FLOAT_EQ(ReadIniFloat("S", "F", 0, file), 2.5f) << "other lines kept";
 }
 
